Each worksheet form states its argument pattern, its argument count and its plain entry point separately, and nothing checks that the three agree. The entry point's type is erased before it reaches the walker, so a wrong pattern letter or count compiles cleanly and only shows up as a bad call from a cell. Please make the build fail when a form's pattern does not fit the parameters of its entry point, or when its argument count does not fit its pattern and properties flag. The failure should name the form. The forms themselves must behave as they do today.

Plain casts every entry point to vxk::PlainForm, because the walker has one parameter for functions of many signatures. After that cast the pattern is the only description of the signature, and the existing comment admits that the compiler cannot check the two against each other. The cast has to be undone to the function's own type before the call. The walker can only choose that type from the pattern, so a wrong pattern means a call through another type, which is undefined.

The argument count is a second unchecked fact. WORKSHEET_FORM pastes n onto ARGS and LIST, builds the arguments array from the result, and passes that array on without its length. The walker expects the parameters plus 2, and 6 more when property functions are allowed. A count that is too small leaves the walker looking for an argument that does not exist, and a count that is too large gives the form a parameter that is never used.

Two slips show the gap. If Erf is written with pattern I, DISTRIBUTION_1 still supplies 9 arguments and everything compiles, although Erf takes a double and I stands for an int16_t. If Histogrm is written with DISTRIBUTION_2 and pattern NNA, that compiles too: the array has 10 elements, while three parameters plus 2 plus 6 make 11. Neither slip is reported before somebody calculates the cell.

The information needed for a check is present inside WORKSHEET_FORM, where plain still has its real type and the pattern is still a token. The enumerator names spell the parameters letter by letter: N is a number, I an integer, A an array and T a text. The entry points use double, int16_t, const FloatingPointArray* and const char* for these. So I can turn the parameter types of the function into letters and compare them with #pattern. With the right pattern, Erf gives "N" and matches. With pattern I the comparison is "I" against "N", and the build stops.

I considered a table that maps each ArgumentPattern value to a function type. It would be one more list to extend with every new pattern, and a mistake in it would weaken the check. Deriving the pattern from the function and dropping it from the macro calls would also work, but it would remove the readable pattern from every form. A runtime check against ParameterCount could cover the count but not the types, and it would only fire once a cell calls the form. Comparing letters at compile time needs four small specialisations and costs nothing when a form is called.

For the count I compare std::size(arguments) with the number of letters plus 2, plus 6 when the properties flag is true. Measuring the array rather than n also covers a LIST macro that has fallen out of step with its number. In the Histogrm slip this compares 10 with 11 and fails. Both assertions put #name in front of their text, so the message says which form is wrong, even though the distributions reach WORKSHEET_FORM through another macro.

A parameter type without a letter, such as a plain int, maps to '?', which occurs in no pattern name, so it fails rather than passing unnoticed. TakesPattern also fixes the return type, the int32_t instance and the int16_t call index; an entry point that differs there does not match the template at all and gives an ordinary compile error. Two limits remain. The check trusts that the walker converts by the letters in the enumerator's name, as its header describes. It also cannot notice a wrong properties flag whose count is wrong in the same way.

The current declarations fit their patterns; Corrmat, for example, takes an array and an int16_t, which is AI. The exported names, their parameters and the call to the walker stay as they are, so a form returns what it returned before. The test is the build itself: it must succeed as the forms stand, and the Erf and Histogrm slips, tried by hand, must each stop it with the form's name. The comments on Plain and on the suffixes have to say that the agreement is now checked.

@@ -1,19 +1,52 @@
 // The worksheet forms: what the spreadsheet calls from a cell. Each hands its arguments to the walker with
 // its family's pattern and plain entry point.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <vexa/xll/xloper.h>
 
 #include "argument_walker.h"
 #include "vxk/correlation.h"
 #include "vxk/distributions.h"
 #include "vxk/export.h"
+#include "vxk/floating_point_array.h"
+#include "vxk/sample_result_array.h"
 
 namespace {
 
 using vxk::ArgumentPattern;
 
+// The letter that stands for a parameter type in the pattern names. '?' is in no name, so a type
+// without a letter fits no pattern.
+template <typename Parameter>
+constexpr char kPatternLetter = '?';
+template <>
+constexpr char kPatternLetter<double> = 'N';
+template <>
+constexpr char kPatternLetter<int16_t> = 'I';
+template <>
+constexpr char kPatternLetter<const FloatingPointArray*> = 'A';
+template <>
+constexpr char kPatternLetter<const char*> = 'T';
+
+// Whether the function's parameters after the instance and the call index are, in order, those that
+// the letters of the pattern's name stand for.
+template <typename... Parameters>
+constexpr bool TakesPattern(SampleResultArray* (*)(int32_t, int16_t, Parameters...), std::string_view pattern) {
+  const char letters[] = {kPatternLetter<Parameters>...};
+  return pattern == std::string_view(letters, sizeof...(Parameters));
+}
+
+// The number of arguments the walker expects: instance id, call index, one per letter of the
+// pattern's name and, when allowed, six property functions.
+constexpr std::size_t WalkedArguments(std::string_view pattern, bool allowsProperties) {
+  return pattern.size() + 2 + (allowsProperties ? 6 : 0);
+}
+
 // Erases the function's type so that families with different signatures fit the walker's one
-// parameter. From here on the pattern is the only record of the signature, and the compiler cannot
-// check that the two agree.
+// parameter. From here on the pattern is the only record of the signature, which is why
+// WORKSHEET_FORM asserts with TakesPattern that the two agree.
 template <typename Function>
 vxk::PlainForm Plain(Function* function) {
   // A function pointer cast this way must be cast back to the function's own type before the call;
@@ -50,12 +83,15 @@
 #define WORKSHEET_FORM(name, plain, pattern, properties, n)                                            \
   VXK_API XLOPER* name##_3(ARGS##n) {                                                                  \
     XLOPER* arguments[] = {LIST##n};                                                                   \
+    static_assert(TakesPattern(plain, #pattern), #name ": the pattern does not fit the parameters");   \
+    static_assert(std::size(arguments) == WalkedArguments(#pattern, properties),                       \
+                  #name ": the argument count does not fit the pattern");                              \
     return vxk::WalkWorksheetArguments(ArgumentPattern::pattern, Plain(plain), properties, arguments); \
   }
 
 // The suffix is the number of parameters and the last number is that + 2 + 6, so 1 gives 9 and 5
 // gives 13. The walker receives the array without its length, so this count must match what the
-// pattern and the properties flag imply.
+// pattern and the properties flag imply; WORKSHEET_FORM asserts that it does.
 #define DISTRIBUTION_1(name, pattern) WORKSHEET_FORM(name, &::name, pattern, true, 9)
 #define DISTRIBUTION_2(name, pattern) WORKSHEET_FORM(name, &::name, pattern, true, 10)
 #define DISTRIBUTION_3(name, pattern) WORKSHEET_FORM(name, &::name, pattern, true, 11)
@@ -63,7 +99,8 @@
 #define DISTRIBUTION_5(name, pattern) WORKSHEET_FORM(name, &::name, pattern, true, 13)
 
 // The suffix must equal the number of letters in the pattern, where an array counts as one
-// parameter: Histogrm with NNA takes 3, Discrete with AA takes 2.
+// parameter: Histogrm with NNA takes 3, Discrete with AA takes 2. A wrong suffix, or a pattern that
+// does not fit the declared function, stops the build with the form's name.
 DISTRIBUTION_1(Erf, N)
 DISTRIBUTION_1(Expon, N)
 DISTRIBUTION_1(Geomet, N)
